Icons loaded from a file come out distorted when the file's image has other proportions than the requested size, because the image is stretched to fill it. The choice among several images also weighs width alone, so a wide, flat image can win over a square one that suits the request far better. Icons should keep their proportions, centred on a transparent background at exactly the requested size, and the choice should take height into account as well. Files holding square images should give the same square icons as today.

`ReadIconImage` does two jobs: it picks one image out of an icon file, and it brings that image to the requested size. Both jobs treat an image as if its width said everything about it. That holds for the usual square icon and fails for anything else.

The choice is made by a score. An image that matches in width and height gets `1 << 30`. An image wider than the request gets `(1 << 20) - (image.width() - width)`, and anything else gets its plain width. Height takes part only in the test for an exact match, so an image that is wide enough but far too low ranks as a good candidate for scaling down.

The second job makes this visible. When the chosen image differs from the request, it is scaled with `Qt::IgnoreAspectRatio`, so width and height are stretched independently. A circle in a 48x24 image becomes a tall ellipse in a 32x32 icon. Even a file with a single image is affected, so improving the choice alone would not be enough.

Take a 32x32 request on a file that holds a 48x16 image and a 64x64 image. Today the first scores 1048576 - 16 = 1048560 and the second 1048576 - 32 = 1048544, so the 48x16 image wins. It is then squeezed to two thirds of its width and doubled in height, although a square image that only needed halving was in the same file.

The obvious small repair is to swap in `Qt::KeepAspectRatio`. On its own that returns a 32x10 pixmap for the 48x16 image, and the icon would report that size, because `pixmap.width()` and `pixmap.height()` are passed on to `Icon`. The backend interface promises an icon of the requested size, so the fitted picture has to be placed on a canvas of that size. I fill the canvas with transparency and centre the picture on it, which leaves the background to whatever the icon is shown on.

For the choice I could add a height term to the existing score, but the thresholds at `1 << 20` and `1 << 30` would need more special cases beside them. I prefer to measure what matters directly: how many of its own pixels an image can contribute to the icon. That is the area of the fitted picture when the image is scaled down, and the image's own area when it has to be enlarged. The smaller of the two areas covers both cases.

Several images often tie on that measure, since every sufficiently large square image fills a square request. The tie goes to the image with the fewest pixels, because it loses the least in scaling down. These two comparisons replace the three old rules. An exact match needs no rule of its own: it fills the whole request and has no pixel to spare.

In the example above, the 48x16 image fits as 32x10 and contributes 320 pixels, while the 64x64 image fits as 32x32 and contributes 1024. The square image is now chosen and halved evenly. If the file holds only a 48x24 image, it is drawn as 32x16 with eight transparent rows above it and eight below, where today it is stretched to the full 32 rows.

Square images under a square request must behave as before. With widths 16, 48 and 64 and a 32x32 request, the contributions are 256, 1024 and 1024 pixels. The tie between the last two goes to the 48-pixel image, which is also today's choice. If all the images are smaller than the request, the largest contributes the most and wins, again as today. The fitted size then equals the request, so no canvas is involved and the same smooth scaling applies.

The order of images in the file keeps its meaning too. The comparison stays strict, so the first of two equally good images is kept. Because nothing can beat an image of the exact size, the loop can stop as soon as it has one, and the remaining images need not be decoded. An image that fails to decode is still skipped.

Extreme proportions need some care. `QSize::scaled` works in whole pixels, so a 1x100 image fitted into 32x32 would come out with a width of 0. I therefore hold the fitted size to at least one pixel in each direction. The areas are computed in 64 bits, so a large image cannot overflow the comparison. An empty requested size returns a null pixmap before the file is opened, which avoids starting a painter on a canvas that does not exist.

One limit of the measure is deliberate. When every image is too small, a 48x16 image contributes 768 pixels to a 64x64 request, while a 24x24 image contributes 576, so the flat one still wins. It is now drawn in its true shape, and I think favouring real detail is defensible there. A separate weight for shape would bring back the kind of tuning constant that I want to avoid.

Passing the requested size as a `QSize` keeps the helpers short and makes it harder to compare one dimension and forget the other. `LoadIconFile` keeps its signature and builds that value from its `width` and `height`, so its callers need no change. They will see a difference where an image is not square or the request is not, and there the difference is the purpose of the change.

Tests should cover both jobs separately. One file with a 48x16 and a 64x64 image in distinct colours should give a 32x32 icon in the second colour. A lone opaque 48x24 image should give a 32x32 icon whose top and bottom eight rows are transparent and whose middle is opaque. A file with square images of 16, 48 and 64 pixels should still yield the 48-pixel one for 32x32, and an exact match should win wherever it stands in the file. I would also check that a very narrow image still gives an icon of the full requested size.

@@ -1,7 +1,9 @@
 /*
  * QtBackend implements the platform backend with Qt widgets. Dialog windows become QtDialogWindow
  * objects parented to their owner's widget, and icons are QPixmaps held behind the type-erased
- * Icon. Message boxes, save dialogs, the clipboard and URLs map onto the matching Qt services.
+ * Icon. An icon file may hold several images: the one that serves the requested size best is fitted
+ * into it with its proportions kept. Message boxes, save dialogs, the clipboard and URLs map onto
+ * the matching Qt services.
  * RunApplication creates the QApplication and installs a QtBackend held on its stack as the global
  * backend while the event loop runs, then removes it before it is destroyed. The free accessor
  * functions recover Qt objects from platform objects by dynamic_cast and return null for anything
@@ -19,7 +21,12 @@
 #include <QImageReader>
 #include <QUrl>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dialog.h"
 #include "platform/qt/qt_dialog_window.h"
@@ -37,33 +44,78 @@
     return Icon(std::make_shared<const QPixmap>(pixmap), pixmap.width(), pixmap.height());
 }
 
-// The image of an icon file nearest the requested size, scaled to it.
-QPixmap ReadIconImage(const QString& path, int width, int height) {
+std::int64_t PixelCount(const QSize& size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
+// The size of an image drawn as large as `box` allows with its proportions kept. A very narrow
+// image still gets one pixel in each direction.
+QSize FittedSize(const QSize& image, const QSize& box) {
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How well one image of an icon file serves a requested size.
+struct ImageFit {
+    // How many pixels of its own the image brings to the icon: as many as the fitted picture has,
+    // or all of the image's when it must be enlarged. -1 stands for no image at all.
+    std::int64_t detail = -1;
+    // The pixels of the whole image.
+    std::int64_t pixels = 0;
+
+    // More detail wins; with equal detail, the image that loses less in scaling down.
+    bool BetterThan(const ImageFit& other) const {
+        if (detail != other.detail) return detail > other.detail;
+        return pixels < other.pixels;
+    }
+};
+
+ImageFit FitOf(const QSize& image, const QSize& requested) {
+    const std::int64_t pixels = PixelCount(image);
+    return {std::min(pixels, PixelCount(FittedSize(image, requested))), pixels};
+}
+
+// The image at exactly `size`: scaled with its proportions kept and centred, with transparent
+// margins where its shape differs from the requested one.
+QImage FitInto(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    const QSize fitted = FittedSize(image.size(), size);
+    // The proportions are settled in `fitted` already.
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == size) return scaled;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, fitted), scaled);
+    painter.end();
+    return canvas;
+}
+
+// The image of an icon file that serves the requested size best, fitted into it. Null when no image
+// can be read or the size is empty.
+QPixmap ReadIconImage(const QString& path, const QSize& size) {
+    if (size.isEmpty()) return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QImage best;
-    int bestScore = -1;
+    ImageFit bestFit;
     // A reader that reports no image count is still read once.
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QImage image = reader.read();
         if (image.isNull()) continue;
-        // The exact size first, then the nearest larger one, then the largest.
-        int score = image.width();
-        // Example for a 32x32 request: images 16, 48 and 64 pixels wide score 16, 2^20-16 and
-        // 2^20-32, so the 48-pixel image is chosen and then scaled down to 32x32.
-        if (image.width() == width && image.height() == height) score = 1 << 30;
-        else if (image.width() > width) score = (1 << 20) - (image.width() - width);
-        if (score > bestScore) {
+        // Example for a 32x32 request: square images of 16, 48 and 64 pixels bring 256, 1024 and
+        // 1024 pixels of detail, so the 48-pixel image is chosen as the smaller of the last two. A
+        // 48x16 image would be drawn as 32x10 and brings only 320.
+        const ImageFit fit = FitOf(image.size(), size);
+        if (fit.BetterThan(bestFit)) {
             best = image;
-            bestScore = score;
+            bestFit = fit;
         }
+        // Nothing serves better than the exact size, so the rest need not be decoded.
+        if (image.size() == size) break;
     }
     if (best.isNull()) return {};
-    if (best.width() != width || best.height() != height)
-        best = best.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(best);
+    return QPixmap::fromImage(FitInto(best, size));
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 Icon QtBackend::LoadIconFile(const char* path, int width, int height) {
     if (path == nullptr) return {};
     // The path is read in the local 8-bit encoding.
-    return MakeIcon(ReadIconImage(QString::fromLocal8Bit(path), width, height));
+    return MakeIcon(ReadIconImage(QString::fromLocal8Bit(path), QSize(width, height)));
 }
 
 Icon QtBackend::LoadIconResource(int id) {
